The ALSA output tests follow the samples to the device, but they leave the output's own account of playback unchecked. Nothing compares the native format it reports as opened, its count of frames played, or the frames it says are still queued. It matters because the player has only these figures to tell the user what happened. Please cover them for refused devices, for a healthy device, for one output opened several times in a row, and for a device that disappears. Existing checks should stay as strict as they are.

The exclusive output does two things: it plays audio, and it reports on what it played. The present cases check the first part well. They compare the captured frames with what the callback produced, and they check error codes for devices that refuse. They ask very little about the second part: no case reads `openedFormat`, `playedFrames` or `queuedFrames`, so any of these could return nonsense and the suite would still pass.

The interface makes definite promises about these values. `openedFormat` is the native format of the hardware device as init opened it, and `FormatUnsupported` when the output is closed. `playedFrames` counts frames handed to the device since init, and once the output is stopped it leaves out what a discarding stop dropped or a lost device still held. `droppedFrames` counts what the callback supplied while the device was gone. I can base expectations on these promises without depending on how the output keeps its counters.

The format deserves its own case, because the output takes two device names. One name is probed and the other is played through, and the reported format must come from the probed one. If a test passes the same device for both, a mix-up between them cannot show. I therefore pair each probed device with `quenda_capture` as the playback device, which accepts the callback's float.

Take `quenda_integer` at 88200 as an example. The probe should give `FormatInt32`, which is 4, while the capture device it plays through is natively `FormatFloat32`, which is 0. Today an output that reported 0 after init would go unnoticed. With the new case, `openedFormat` must be `FormatUnsupported` before init, still `FormatUnsupported` after a probe, 4 after init, and `FormatUnsupported` again after `free`.

I check the value after the probe on purpose. `checkFormat` finds out a native format as well, so it would be an easy mistake for it to store that value as the opened format. A probe opens nothing for playback, so the report must not change. The case never calls `start`, since opening and releasing the device is enough to settle the format.

For the frame count, the captured file gives an independent measure. After `stop(false)` the existing case already establishes that the number of captured frames is at most the number the producer supplied. The output's count belongs between those two figures. Every frame in the file was handed to the device, so the count cannot be lower than `captured`. Every frame handed over came from the callback, so it cannot be higher than `producer.frames`.

I do not require equality on either side. The existing comment already allows for a request cut short by the stop, so the supplied number may exceed what was handed over. The file may also hold fewer frames than the device was given, if a tail is never flushed. An exact comparison would therefore test the timing of the stop rather than the accounting. The range still catches a count that is kept in bytes, that runs ahead of the callback, or that misses writes.

I read the count after `stop` and before `free`. The interface describes the value for a stopped output, and it does not say what remains once the device is released. Reading it at that point keeps the test within the promise.

The words "since init" call for one object to be opened more than once. A player does this whenever it moves to a station with a different sample rate. A fresh `AlsaOutput` for each pass could never show a counter that carries over, so the new case keeps a single output through 88200, 96000 and 88200 Hz and gives each pass its own `Producer`.

Suppose the first pass asks for 176 frames at a time and stops after 4928 frames, and the second asks for 192 at a time and stops after 4992. If the count were not cleared, the second pass would report up to 9920 frames against 4992 supplied, and the upper bound would fail. With a count that starts from zero, the report stays at or below 4992. The actual totals will vary with the machine's load, so the test compares the count with the producer's live figure and hard-codes no total.

A healthy run should also report no loss at all: `deviceLost` false, zero dropped frames and no device events. These three belong together, and four cases need them, so I put them in a small helper, `expectNeverLost`. In the paced case it replaces the lone `deviceLost` check and includes that same check, so nothing is loosened there. Taking the events before `pulse.kill()` does not disturb the later expectation of exactly one event, because none should be waiting at that point.

The paced case is the right place for `queuedFrames`, since a device that plays in real time has to hold audio that has not been heard yet. I only ask for more than zero while it plays. The precise amount depends on the sound server's latency, and a tight bound there would make the test fragile. On a refused device the value must be zero, along with the played count, because `start` has returned false and the callback has supplied nothing to play.

The disappearance needs a different relation. Once the output is stopped, each supplied frame was played, was dropped during the gap, or was lost with the device or in a request under way. Played plus dropped can therefore be at most the number supplied. If the frames held by the lost device or those dropped in the gap were also counted as played, the sum could exceed what the producer handed out. I also require the played count to be above zero, because the device had run for several seconds before it was killed.

I considered starting the sound server again to test its return as well. That depends on how a killed server's leftover socket and state are handled in the same folder, which would still have to be checked, and it is about recovery rather than reporting. The comparisons here need no new devices or fixtures, only the ALSA configuration the suite already writes. The output itself does not change, so these cases simply pin the documented meaning of its reports.

@@ -99,6 +99,41 @@
     EXPECT_EQ(output.lastError(), ErrorNone);
 }
 
+// What an output says of a device that never went away.
+void expectNeverLost(ExclusiveOutput& output) {
+    EXPECT_FALSE(output.deviceLost()) << output.lastErrorText();
+    EXPECT_EQ(output.droppedFrames(), 0u);
+    EXPECT_TRUE(output.takeDeviceEvents().empty());
+}
+
+// The format reported while open is the probed device's own, not that of the
+// device played through, which takes the player's float in every case here.
+TEST_F(AlsaOutputTest, OpenedFormatIsTheHardwareDevicesUntilFreed) {
+    struct Case {
+        const char* hwDevice;
+        int rate;
+        int format;
+    };
+    const Case cases[] = {
+        {"quenda_capture", 88200, FormatFloat32},
+        {"quenda_integer", 88200, FormatInt32},
+        {"quenda_48k", 48000, FormatInt32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hwDevice);
+        AlsaOutput output(c.hwDevice, "quenda_capture");
+        EXPECT_EQ(output.openedFormat(), FormatUnsupported);
+        // A probe opens nothing for playback.
+        EXPECT_EQ(output.checkFormat(c.rate, 2), c.format) << output.lastErrorText();
+        EXPECT_EQ(output.openedFormat(), FormatUnsupported);
+        ASSERT_TRUE(output.init(c.rate, 0.016f, 0, [](void*, std::uint32_t n, void*) { return n; }, nullptr))
+            << output.lastErrorText();
+        EXPECT_EQ(output.openedFormat(), c.format);
+        output.free();
+        EXPECT_EQ(output.openedFormat(), FormatUnsupported);
+    }
+}
+
 TEST_F(AlsaOutputTest, InitRefusesWhatTheDeviceCannotPlay) {
     struct Case {
         const char* device;
@@ -115,6 +150,11 @@
         EXPECT_FALSE(output.init(c.rate, 0.016f, 0, [](void*, std::uint32_t n, void*) { return n; }, nullptr));
         EXPECT_EQ(output.lastError(), c.error) << c.device << ": " << output.lastErrorText();
         EXPECT_FALSE(output.start());
+        // Nothing was opened, so there is nothing to report.
+        EXPECT_EQ(output.openedFormat(), FormatUnsupported) << c.device;
+        EXPECT_EQ(output.playedFrames(), 0u) << c.device;
+        EXPECT_EQ(output.queuedFrames(), 0u) << c.device;
+        expectNeverLost(output);
         output.stop(true);
         output.free();
     }
@@ -202,6 +242,8 @@
         ASSERT_TRUE(waitFor([&] { return producer.frames.load() >= written; }, 10s));
         const unsigned long periodFrames = output.periodFrames();
         output.stop(false);
+        const std::uint64_t played = output.playedFrames();
+        expectNeverLost(output);
         output.free();
         for (const std::uint32_t size : producer.sizes) EXPECT_EQ(size, periodFrames * 8);
 
@@ -211,12 +253,40 @@
         // Everything but the request cut short by the stop reaches the device.
         EXPECT_GE(captured, 44100u);
         EXPECT_LE(captured, producer.frames.load());
+        // The output's own count lies between what the file shows and what the
+        // callback supplied.
+        EXPECT_GE(played, captured);
+        EXPECT_LE(played, producer.frames.load());
         std::vector<float> samples(raw.size() / 4);
         std::memcpy(samples.data(), raw.data(), raw.size());
         for (std::size_t i = 0; i < captured; ++i) {
             ASSERT_EQ(samples[2 * i], static_cast<float>(i % 1'000'000)) << "frame " << i;
             ASSERT_EQ(samples[2 * i + 1], -static_cast<float>(i % 1'000'000)) << "frame " << i;
         }
+    }
+}
+
+// One output opened again and again, as the player does when the rate changes:
+// what it reports is about the latest init alone.
+TEST_F(AlsaOutputTest, EachInitCountsFromNothing) {
+    AlsaOutput output("quenda_capture", "quenda_capture");
+    for (const int rate : {88200, 96000, 88200}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Producer producer;
+        producer.throttleAfter = 4800;
+        ASSERT_TRUE(output.init(rate, 0.016f, 0.002f, &Producer::callback, &producer)) << output.lastErrorText();
+        EXPECT_EQ(output.openedFormat(), FormatFloat32);
+        ASSERT_TRUE(output.start());
+        EXPECT_TRUE(waitFor([&] { return producer.frames.load() >= 4800; }, 10s));
+        output.stop(false);
+        // A count carried over from the pass before would exceed what this
+        // pass's producer supplied.
+        const std::uint64_t played = output.playedFrames();
+        EXPECT_GT(played, 0u);
+        EXPECT_LE(played, producer.frames.load());
+        expectNeverLost(output);
+        output.free();
+        EXPECT_EQ(output.openedFormat(), FormatUnsupported);
     }
 }
 
@@ -265,7 +335,9 @@
     const double played = static_cast<double>(producer.frames.load() - before) / 88200;
     EXPECT_GT(played, 1.0);
     EXPECT_LT(played, 4.0);
-    EXPECT_FALSE(output.deviceLost());
+    // A device that plays in real time holds audio not heard yet.
+    EXPECT_GT(output.queuedFrames(), 0u);
+    expectNeverLost(output);
 
     pulse.kill();
     EXPECT_TRUE(waitFor([&] { return output.deviceLost(); }, 5s));
@@ -280,6 +352,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, DeviceEvent::Kind::Lost);
     output.stop(true);
+    // Frames dropped in the gap, or held by the device when it went, do not
+    // count as played: the two counts never add up to more than was supplied.
+    const std::uint64_t heard = output.playedFrames();
+    EXPECT_GT(heard, 0u);
+    EXPECT_LE(heard + output.droppedFrames(), producer.frames.load());
     output.free();
 }
 
